When encoding refuses a value because it contains a byte array with a subtype or a discarded value, the error says only what is wrong, not where. In a large nested message the sender has to search for the culprit by hand. The error should also give the offending value's position, through map keys and list indexes, or say that it is the top-level value itself.

checkEncodable walks the whole value before Value::to_cbor runs, and it throws a CodecError when it meets a byte array with a subtype or a discarded value. By then the walk has gone through every container above the bad value, but it keeps only depth, which is a count. The range-for over the children yields neither the key nor the index, so the message cannot say where the walk stopped. For a map whose "args" list holds 1 and then a byte array with subtype 7, the caller gets "byte array with a subtype cannot be encoded", and that text would be the same for any other position.

The walk therefore needs to remember its route. I could pass a Value::json_pointer down and extend it for each child, but that allocates strings for every element of every message, including the valid ones, which are surely the common case. I prefer a small PathStep on the stack of each call, holding a link to the step above, a pointer to the key, and an index. The text is then assembled only when a check fails. The pointers are safe because the value is const during the walk, and each step outlives the recursive call that uses it.

For the text I use the library's own JSON Pointer type. It is a known notation, and it already escapes a slash or tilde inside a key, which hand-written joining would have to repeat. The example above then gives "byte array with a subtype cannot be encoded (at /args/1)". A discarded value passed directly has no steps, and its JSON Pointer would be the empty string, which reads like a mistake in a message. That case gets words instead: "discarded value cannot be encoded (at the top level)".

The nesting error keeps its present text. Its position would be a pointer with kMaxNesting steps, far longer than the message, and the limit itself already tells the reader what to look for. The depth comparison also stays as it is and still comes before the loop, so the recursion goes no deeper than it does now. Iterating with explicit iterators works here because key() is available on the iterator and not on the child value, and it may be called only for an object, hence the is_object test. The index is counted for both kinds of container but used only when there is no key.

Callers still catch CodecError, and the old wording remains as the start of the message, so only code comparing the full text would notice; I should check that nothing does. Map keys now appear in these two errors, which is the purpose. A test should pin down a subtype byte array inside a list inside a map, a discarded value at the top level, and a key containing a slash, which should appear as ~1. It should also confirm that out is unchanged after a refusal, since the check still precedes to_cbor.

@@ -13,23 +13,56 @@
 namespace movaro::channels {
 namespace {
 
+// One step from a container to its child. Steps live on the stack of checkEncodable and link
+// upwards, so the path is put into text only when a check fails.
+struct PathStep {
+  const PathStep* parent;
+  const Value::string_t* key;  // null when the container is an array
+  std::size_t index;
+};
+
+Value::json_pointer pointerTo(const PathStep* step) {
+  if (step == nullptr) return Value::json_pointer();
+  Value::json_pointer pointer = pointerTo(step->parent);
+  if (step->key != nullptr) {
+    pointer /= *step->key;
+  } else {
+    pointer /= step->index;
+  }
+  return pointer;
+}
+
+// The suffix that tells where a refused value sits, such as " (at /args/1)".
+std::string location(const PathStep* step) {
+  if (step == nullptr) return " (at the top level)";
+  return " (at " + pointerTo(step).to_string() + ")";
+}
+
 // depth counts the containers above value, and the top-level container is at depth 0. So
-// kMaxNesting nested containers pass, and one more throws.
-void checkEncodable(const Value& value, std::size_t depth) {
+// kMaxNesting nested containers pass, and one more throws. step leads to value, and is null for
+// the top-level value.
+void checkEncodable(const Value& value, std::size_t depth, const PathStep* step) {
   switch (value.type()) {
     case Value::value_t::array:
-    case Value::value_t::object:
+    case Value::value_t::object: {
       if (depth >= kMaxNesting) {
         throw CodecError("value nests deeper than " + std::to_string(kMaxNesting) + " levels");
       }
-      for (const auto& child : value) checkEncodable(child, depth + 1);
+      std::size_t index = 0;
+      for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        const PathStep next{step, value.is_object() ? &it.key() : nullptr, index};
+        checkEncodable(*it, depth + 1, &next);
+      }
       break;
+    }
     case Value::value_t::binary:
       // A subtype would go out as a CBOR tag, which the decoder refuses.
-      if (value.get_binary().has_subtype()) throw CodecError("byte array with a subtype cannot be encoded");
+      if (value.get_binary().has_subtype()) {
+        throw CodecError("byte array with a subtype cannot be encoded" + location(step));
+      }
       break;
     case Value::value_t::discarded:
-      throw CodecError("discarded value cannot be encoded");
+      throw CodecError("discarded value cannot be encoded" + location(step));
     default:
       break;
   }
@@ -118,7 +151,7 @@
 }  // namespace
 
 void appendValue(const Value& value, Bytes& out) {
-  checkEncodable(value, 0);
+  checkEncodable(value, 0, nullptr);
   Value::to_cbor(value, out);
 }
 
